The text input dialog tests say too little about what a player's typing leaves in the request. OK is checked only with an emptied edit control, so a dialog that merely cleared the text would pass. Cancel is checked only with the text left as it was, so a dialog that copied the typed text back on "キャンセル" would pass too. Please cover OK with a newly typed text, OK with the initial text untouched, and cancelling after typing. Scripts depend on the returned text, so these mistakes should fail a test.

The dialog's contract has two halves. OK copies the edit control's text into the request and marks it done, while "キャンセル" leaves the request not done. The tests touch both halves, but each uses an input for which a wrong dialog procedure can give the same answer as a right one.

On the OK side, the closing check expects `request.second_text` to be the empty string, with the message "an emptied edit gives the empty text". That case is worth keeping, because an empty text is easy to mistake for no answer. However, a procedure that cleared `second_text` and never read the control would also satisfy it. With "Hanako" typed over "Taro", the correct result is "Hanako", and a procedure that only clears the field gives "" and fails.

On the cancel side, the request starts with "Taro" and the test expects "Taro" afterwards. The class comment says that a scripted answer cancels the dialog, so nothing is typed first. If the procedure wrongly copied the control's text on cancel, it would copy "Taro" over "Taro" and the check would still hold. Once "Hanako" is in the control before the button is pressed, the same mistake leaves "Hanako" in the request, and the expectation of "Taro" catches it.

The third case is OK with nothing typed. A player who accepts the suggested text should get "Taro" back with `done` at 1. This is a different path from typing, because a procedure that took the text only after a change notification, or that started the control empty, would go wrong here. A `ScriptedAnswers` whose `answer` is `win::kIdOkButton` is enough for it, since that double presses the button and leaves the controls alone.

For the two typing cases I need something that sets the text and then presses a chosen button. `ScriptedUser` does not suit the cancel case, because it presses button 1 after its script whatever the script did. `Player` presses OK only when the script has not already ended the dialog, so a script that clicks "キャンセル" itself has the last word. I prefer this existing double to a new view class in the test, which would repeat what `Player` already does.

Both typing cases differ only in the button, so a small fixture helper, `TypeAndPress`, takes the request, the text and the button, and returns the dialog's result. I build the script map as a named variable, because a nested braced list passed straight to `Player`'s constructor is hard to read and can be awkward for overload resolution. The `Player` lives only inside the helper, so its destructor uninstalls the view before the test goes on. The helper calls `win::UserClick` directly, so `platform/ui/dialog_input.h` is included by name, together with `<functional>` and `<map>`.

The cancel case starts with `done` at 1, for the same reason as the existing cancel test: a final 0 then shows that the mark was cleared and not merely left at its default. It also checks the result 2, which confirms that the cancel button ended the dialog and not the OK press that `Player` falls back on. The typed OK case checks the result 1, `done` and the text together. I leave `limit` at its default in the new cases, so the length of "Hanako" plays no part in them.

The class comment lists who drives the dialog and says that the scripted answer cancels it. That becomes too narrow once a scripted answer also presses OK and a player types before pressing either button, so the comment has to name those roles. The existing checks stay as they are. The new ones ask only for what the dialog's documented contract promises, so I expect them to pass without any change to the dialog, though they still have to be run.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "app/mouse_cursor.h"
 #include "app/tests/shell_fakes.h"
 #include "core/log.h"
+#include "platform/ui/dialog_input.h"
 #include "platform/ui/dialog_messages.h"
 #include "platform/win/debug_output.h"
 #include "platform/win/message_queue.h"
@@ -18,8 +21,9 @@
 namespace {
 
 // Runs the text input dialog against a request and checks what comes back in it. A scripted user
-// reads and edits the controls while the dialog is open, a scripted answer cancels it, and the
-// last test sends OK to a dialog created with no request behind it. Dialog templates, dialog box
+// reads and edits the controls while the dialog is open, a player types a text and presses either
+// button, a scripted answer presses one with the text left as it was, and the last test sends OK
+// to a dialog created with no request behind it. Dialog templates, dialog box
 // mode, the cursor and the display state outlive a test, so TearDown resets them.
 class InputTextDialogTest : public ::testing::Test {
 protected:
@@ -30,6 +34,19 @@
         // Entering and leaving dialog box mode updates the cursor.
         app::reset_mouse_cursor_for_testing();
         win::reset_window_display_for_testing();
+    }
+
+    // Shows the dialog for `request`, replaces the edit control's text with `typed` and presses
+    // `button`; the dialog's result.
+    static win::IntPtr TypeAndPress(app::INPUTTEXTINFO& request, const char* typed, int button) {
+        std::map<int, std::function<void(win::Hwnd)>> scripts;
+        scripts[app::kDialogInputText] = [&](win::Hwnd dialog) {
+            win::SetDlgItemTextA(dialog, app::kInputTextEdit, typed);
+            win::UserClick(win::GetDlgItem(dialog, button));
+        };
+        // Player adds no OK of its own once the script has ended the dialog.
+        app_testing::Player player(scripts);
+        return app::InputTextDialog(request);
     }
 };
 
@@ -57,6 +74,24 @@
     EXPECT_EQ(request.second_text, "") << "an emptied edit gives the empty text";
 }
 
+TEST_F(InputTextDialogTest, OkReplacesTheInitialTextWithTheTypedOne) {
+    app::INPUTTEXTINFO request;
+    request.second_text = "Taro";
+    EXPECT_EQ(TypeAndPress(request, "Hanako", win::kIdOkButton), 1);
+    EXPECT_EQ(request.done, 1);
+    EXPECT_EQ(request.second_text, "Hanako");
+}
+
+TEST_F(InputTextDialogTest, OkKeepsAnUntouchedText) {
+    app::INPUTTEXTINFO request;
+    request.second_text = "Taro";
+    app_testing::ScriptedAnswers answers;
+    answers.answer = win::kIdOkButton;
+    EXPECT_EQ(app::InputTextDialog(request), 1);
+    EXPECT_EQ(request.done, 1);
+    EXPECT_EQ(request.second_text, "Taro");
+}
+
 TEST_F(InputTextDialogTest, CancelLeavesTheRequestNotDone) {
     app::INPUTTEXTINFO request;
     request.second_text = "Taro";
@@ -68,6 +103,15 @@
     EXPECT_EQ(app::InputTextDialog(request), 2);
     EXPECT_EQ(request.done, 0);
     EXPECT_EQ(request.second_text, "Taro");
+}
+
+TEST_F(InputTextDialogTest, CancelDropsTheTypedText) {
+    app::INPUTTEXTINFO request;
+    request.second_text = "Taro";
+    request.done = 1;  // so that 0 afterwards shows the mark cleared
+    EXPECT_EQ(TypeAndPress(request, "Hanako", win::kIdCancelButton), 2);
+    EXPECT_EQ(request.done, 0);
+    EXPECT_EQ(request.second_text, "Taro") << "the typed text stays out of the request";
 }
 
 TEST_F(InputTextDialogTest, OkWithoutARequestBeepsAndStaysOpen) {
